The random-text robustness test runs only four reading steps from each cursor position: `parse_ast`, `parse_keys`, `parse_items` and `parse_clauses`. The other steps that command parsers share, such as `expect_words`, `parse_to` or `record_limit`, are never started from an arbitrary token, and the errors of the four are thrown away. Please run those shared steps, and the stream's `expression_name`, under the same cursor checks. Expression errors that steps return must also lie within the text. A failed check should name its step, and the test should fail if a step never succeeds in the whole run.

The inner loop of the random-text test counts `step` from 0 to 3 and picks a call in a `switch`. Cases 0 to 2 call `parse_ast`, `parse_keys` and `parse_items` on the stream, and the default case calls `CommandParser::parse_clauses` when a current token exists. After each call the loop checks that the cursor is neither before `at` nor past `s.size()`, and that an error built at the cursor lies within the text.

These checks are worth having, but they reach only a small part of the reading interface. `CommandParser` also declares `expect`, `expect_number`, `expect_text`, `expect_words`, `parse_table_target`, `parse_first_next`, `record_limit`, `parse_if`, `parse_while`, `parse_to`, `parse_destination` and two forms of `parse_clause_run`, and `TokenStream` declares `expression_name`. Whole commands probably exercise many of them, but only at the places where a command's grammar happens to call them.

The second gap is the `(void)` in front of all four calls. Each of these steps answers a value or a `ParseError`, and the test drops both. A `ParseError` of kind `Engine` carries a `CommandError` with its own place in the text, so it is exactly the sort of stretch this test exists to check. If a step returned such an error with an end past `n`, while leaving the cursor in a valid place, the loop would not notice.

The third weakness is the failure output. `EXPECT_GE(s.position(), at)` streams only `text`, and the step number appears nowhere. With four steps a maintainer can try them all by hand, but with 18 that becomes tedious. The name of the step therefore has to reach every check that the loop makes.

I could extend the `switch` with fourteen more cases, but then the loop bound, the case numbers and the names for the messages would all have to agree by hand. A table suits this better. Each `ReadingStep` holds a name, a flag and a function pointer, and the loop runs over `reading_steps`. Adding a step later means one more entry and a larger array size, and the loop itself needs no change.

The steps answer different types, from `Parsed<void>` to `Parsed<std::vector<KeyField>>`, so one function pointer type cannot return them as they are. The small template `failure` reduces each answer to `std::optional<ParseError>`, which is empty on success. That loses the value that was read, but the present loop ignores the value as well, and the checks here concern cursors and error places only.

The end of the stream needs care, because `at` runs up to and including `stream->size()`. `parse_clauses` takes a reference to the current token, so the present default case skips the call at the end. `parse_destination` is declared as reading the current token as a TO target, so I treat it the same way. The flag `needs_token` marks these two steps. The remaining 16 steps also run with nothing left, which is a state they probably meet whenever a command stops after a keyword.

When a marked step is not called at the end, I still let the cursor checks below it run. The present loop does that for `parse_clauses`, and leaving the iteration early would silently drop a check that exists today. It costs almost nothing, since the cursor simply stays at `at`.

Take the text `TO amount`, which has 9 characters and should form two tokens, so `at` takes the values 0, 1 and 2. Under the present lines that gives 12 iterations and 11 calls, because `parse_clauses` is left out at position 2, and `parse_table_target` is never among them. Under the new lines there are 54 iterations and 52 calls. One of them starts `parse_table_target` at token 0 and requires the cursor to end between 0 and 2.

For the error side, take `COUNT IF (`, which has 10 characters. Calling `parse_ast` at the parenthesis must fail, because the operand is missing. Today that failure is discarded, and only the cursor and the artificial error `"m"` are checked. With the new lines, an `Engine` failure goes through `expect_within` with `n` equal to 10, so its message must not be empty and its end must be at most 10. This assumes that the step counts places over the whole text, which is what the stream promises for the trees it reads.

I restrict this check to the kind `Engine`. `ParseError` also has a `position()`, which is meant for `Unexpected` errors only, and its unit is not spelled out in the declaration. Asserting a bound on it would mean guessing whether it counts tokens or characters, so I leave it alone rather than write a check that rests on an assumption.

To name the step I give `expect_within` an optional last parameter, so its other calls can stay as they are. `SCOPED_TRACE` would also work, but it builds its message for every iteration, including those that pass. With 10000 rounds and 18 steps per position that is wasted work, whereas text streamed into an `EXPECT_` macro is only evaluated on failure. A failing check then shows the text followed by a name such as `record_limit`.

More steps also raise the question of whether they do anything useful. A step that refused every token would pass all cursor checks. The test already guards against this for texts, with floors of 5000 streams and 100 commands, so I add a count of successes per step and require each to be above 0. Such a low floor is deliberate. The pieces contain words, numbers, commas and `TO`, so every step should succeed many times, yet the exact counts depend on the standard library's distributions.

The random generator is not touched, so the fixed seed keeps producing the same texts and the existing floors see the same counts. The run takes longer, because the innermost loop makes about four and a half times as many calls, but each works on a text of at most a couple of dozen pieces. The comment at the top of the file mentions the counters, so it should also mention the new floor.

@@ -3,18 +3,21 @@
  * commands, scripts and single reading steps on a token stream. A generator glues pieces together,
  * and each round hands the same text to all stages in turn. Success and failure are both
  * acceptable; what is checked is that spans, error stretches and cursor positions stay in bounds
- * and in order. Counters make sure enough texts get past the early stages. A second test covers
- * very deep nesting inside a command.
+ * and in order. Counters make sure enough texts get past the early stages and that each reading
+ * step succeeds at least once. A second test covers very deep nesting inside a command.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
 
 #include "analytics/lang/commands/command_parser.hpp"
 #include "analytics/lang/commands/dispatch.hpp"
+#include "analytics/lang/commands/error.hpp"
+#include "analytics/lang/commands/token.hpp"
 #include "analytics/lang/dsl/lexer.hpp"
 #include "analytics/lang/dsl/parser.hpp"
 #include "analytics/lang/dsl/text.hpp"
@@ -24,8 +27,13 @@
 // the text. The seed is fixed so a failure repeats.
 namespace {
 
+using analytics::commands::CommandParser;
+using analytics::commands::Parsed;
 using analytics::commands::ParsedClauses;
 using analytics::commands::TokenStream;
+using analytics::commands::error::ParseError;
+using ErrorKind = analytics::commands::error::Kind;
+using TokenKind = analytics::commands::token::Kind;
 
 // Pieces that lex on their own ...
 constexpr std::array<std::string_view, 54> pieces = {"COUNT",
@@ -110,17 +118,76 @@
 }
 
 // `n` is the text's length in characters. An end equal to `n` is allowed, because errors at the
-// end of the input sit just past the last character.
-void expect_within(const analytics::error::CommandError& e, std::size_t n, const std::string& text) {
-    EXPECT_FALSE(e.message.empty()) << text;
-    EXPECT_LE(e.start, e.end) << text;
-    EXPECT_LE(e.end, n) << text << ": " << e.to_string();
-}
+// end of the input sit just past the last character. `step` names the reading step the error came
+// from, if it came from one.
+void expect_within(const analytics::error::CommandError& e, std::size_t n, const std::string& text,
+                   std::string_view step = {}) {
+    EXPECT_FALSE(e.message.empty()) << text << " " << step;
+    EXPECT_LE(e.start, e.end) << text << " " << step;
+    EXPECT_LE(e.end, n) << text << " " << step << ": " << e.to_string();
+}
+
+// The error of a reading step, or nothing when it succeeded. The value read is not looked at, so
+// steps with different answers fit one table.
+template <class T> std::optional<ParseError> failure(const Parsed<T>& answer) {
+    if (answer) {
+        return std::nullopt;
+    }
+    return answer.error();
+}
+
+struct ReadingStep {
+    std::string_view name; // shown when a check fails
+    // The step is about the current token, so it is not called when there is none.
+    bool needs_token;
+    std::optional<ParseError> (*run)(TokenStream&);
+};
+
+// A command that takes only the scope clauses, for the clause run with a restricted choice.
+constexpr std::array<TokenKind, 4> scope_kinds = {TokenKind::If, TokenKind::While, TokenKind::First,
+                                                  TokenKind::Next};
+
+// The steps of the stream itself, then the ones the command parsers share.
+constexpr std::array<ReadingStep, 18> reading_steps = {{
+    {"parse_ast", false, [](TokenStream& s) { return failure(s.parse_ast()); }},
+    {"expression_name", false, [](TokenStream& s) { return failure(s.expression_name()); }},
+    {"parse_keys", false, [](TokenStream& s) { return failure(s.parse_keys()); }},
+    {"parse_items", false, [](TokenStream& s) { return failure(s.parse_items()); }},
+    {"expect", false, [](TokenStream& s) { return failure(CommandParser::expect(s, TokenKind::Comma)); }},
+    {"expect_number", false, [](TokenStream& s) { return failure(CommandParser::expect_number(s)); }},
+    {"expect_text", false, [](TokenStream& s) { return failure(CommandParser::expect_text(s)); }},
+    {"expect_words", false, [](TokenStream& s) { return failure(CommandParser::expect_words(s)); }},
+    {"parse_table_target", false,
+     [](TokenStream& s) { return failure(CommandParser::parse_table_target(s)); }},
+    {"parse_first_next", false, [](TokenStream& s) { return failure(CommandParser::parse_first_next(s)); }},
+    {"record_limit", false, [](TokenStream& s) { return failure(CommandParser::record_limit(s)); }},
+    {"parse_if", false, [](TokenStream& s) { return failure(CommandParser::parse_if(s)); }},
+    {"parse_while", false, [](TokenStream& s) { return failure(CommandParser::parse_while(s)); }},
+    {"parse_to", false, [](TokenStream& s) { return failure(CommandParser::parse_to(s)); }},
+    {"parse_destination", true, [](TokenStream& s) { return failure(CommandParser::parse_destination(s)); }},
+    {"parse_clauses", true,
+     [](TokenStream& s) {
+         ParsedClauses clauses;
+         return failure(CommandParser::parse_clauses(s, *s.current(), clauses));
+     }},
+    {"parse_clause_run", false,
+     [](TokenStream& s) {
+         ParsedClauses clauses;
+         return failure(CommandParser::parse_clause_run(s, clauses));
+     }},
+    {"parse_clause_run (scope only)", false,
+     [](TokenStream& s) {
+         ParsedClauses clauses;
+         return failure(CommandParser::parse_clause_run(s, clauses, scope_kinds));
+     }},
+}};
 
 TEST(Robustness, RandomTextsNeverEscapeTheirBounds) {
     std::mt19937 rng(20240131);
     int streams = 0;
     int commands = 0;
+    // How often each reading step succeeded, in the order of the table.
+    std::array<int, reading_steps.size()> successes{};
     for (int round = 0; round < 10000; ++round) {
         const std::string text = random_text(rng);
         // Spans count decoded characters, so the byte length would be too loose a bound: `é` is
@@ -184,35 +251,27 @@
         // The position equal to the size is included, since a reader can also be called with
         // nothing left.
         for (std::size_t at = 0; at <= stream->size(); ++at) {
-            for (int step = 0; step < 4; ++step) {
+            for (std::size_t i = 0; i < reading_steps.size(); ++i) {
+                const ReadingStep& step = reading_steps[i];
                 TokenStream& s = *stream;
                 // Set again for every step, because the step before may have moved the cursor.
                 s.set_position(at);
-                switch (step) {
-                case 0:
-                    (void)s.parse_ast();
-                    break;
-                case 1:
-                    (void)s.parse_keys();
-                    break;
-                case 2:
-                    (void)s.parse_items();
-                    break;
-                default:
-                    // `parse_clauses` is handed the current token, and at the end there is none to
-                    // dereference.
-                    if (!s.at_end()) {
-                        ParsedClauses clauses;
-                        (void)analytics::commands::CommandParser::parse_clauses(s, *s.current(), clauses);
+                if (!step.needs_token || !s.at_end()) {
+                    if (const auto failed = step.run(s); !failed) {
+                        ++successes[i];
+                    } else if (failed->kind() == ErrorKind::Engine) {
+                        // An error of the expression reader brings its own place, counted in
+                        // characters of the whole text.
+                        expect_within(failed->inner(), n, text, step.name);
                     }
                 }
                 // A step may fail and may stay where it was, but it must not end up before its
                 // starting position.
-                EXPECT_GE(s.position(), at) << text;
-                EXPECT_LE(s.position(), s.size()) << text;
+                EXPECT_GE(s.position(), at) << text << " " << step.name;
+                EXPECT_LE(s.position(), s.size()) << text << " " << step.name;
                 // Builds an error at wherever the step left the cursor, which checks that this
                 // position still maps to a place in the text.
-                expect_within(s.engine_error("m"), n, text);
+                expect_within(s.engine_error("m"), n, text, step.name);
             }
         }
     }
@@ -221,6 +280,10 @@
     // Whole commands are much rarer than texts that merely form a stream, so the floor is 1
     // percent of the rounds here against 50 percent above.
     EXPECT_GT(commands, 100);
+    // A step that refuses every token would pass the cursor checks without reading anything.
+    for (std::size_t i = 0; i < reading_steps.size(); ++i) {
+        EXPECT_GT(successes[i], 0) << reading_steps[i].name;
+    }
 }
 
 // Repeats each nesting piece 50000 times after `COUNT IF `, without closing anything or adding an
